The User Fields page offers a button for choosing which three fields the Patient Center screen displays, but the page does not show the current choice. To check it, a user has to open the selection dialog. Show the current selection beside the button, using the labels as typed on the page, and keep it up to date when the choice or a label changes.

The Patient Center group on the User Fields page holds an explanatory text and BtnUserFields. The choice itself is in m_display, a list of column names, and nothing in the group presents it. A user who wants to know which fields are on display has to open the selection dialog and cancel it again. The gap is most awkward when someone retypes a label, because the page does not say whether that label belongs to a displayed field.

I add a label under the button and compose its text in a small helper beside boxTexts(). The helper goes through the chosen columns, looks each one up in m_configBoxes by field name, and uses the trimmed text of its box. If that box is blank, it uses the column name, so a chosen field without a label still appears. An empty entry in m_display is skipped. Suppose m_display holds STRING1, an empty entry and NUM2, the box for STRING1 reads Referral, and the box for NUM2 is blank. Today the group shows only its fixed text and the button. With the change it also shows "Now selected: Referral, NUM2". If every entry is empty, it shows "No user fields are selected."

The text depends on two things that change at different times. A change to a label reaches the new text through textChanged on the boxes in m_configBoxes. A new choice arrives when BtnUserFieldsClick() has run, so I connect the refresh to the same clicked signal after that slot. Qt calls slots in connection order, and the selection dialog is modal, so m_display is already settled when the refresh runs. If the user cancels the dialog, the refresh simply produces the same text again. The stored choice is probably loaded after this page is built, so I also refresh when PageControl1 changes its current tab, which covers the first time the user opens the page.

The alternative is a label pointer kept as a class member and an explicit update call wherever m_display changes. That needs a new declaration in the class, while a lambda that captures the label keeps the feature next to the widgets it serves. The labels are free text typed by users, so I set the QLabel to Qt::PlainText. Otherwise Qt could interpret a label containing angle brackets as markup and display it differently from what was typed. Word wrap comes from wrappedText(), which matters when three long labels are joined.

A test should switch to the User Fields tab, find the label by its object name, LblDisplayFields, and compare its text with displayFields(). It should then change the box of a chosen field and expect the new wording at once, and blank that box and expect the column name. To test a new choice, it has to click the button, because calling BtnUserFieldsClick() directly emits no clicked signal and leaves the text as it was until the next refresh.

@@ -70,6 +70,26 @@
     for (const QLineEdit* box : boxes)
         texts << box->text();
     return texts;
+}
+
+// Names the columns in `display` for the User Fields page: by the label now in the column's box,
+// or by the column name while that box is blank. Empty entries are left out.
+QString displayedFieldsText(const QStringList& display, const QList<std::pair<QString, QLineEdit*>>& boxes)
+{
+    QStringList names;
+    for (const QString& column : display) {
+        if (column.isEmpty())
+            continue;
+        QString name = column;
+        for (const auto& [field, box] : boxes) {
+            if (field == column && !box->text().trimmed().isEmpty())
+                name = box->text().trimmed();
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No user fields are selected.");
+    return QStringLiteral("Now selected: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -307,12 +327,25 @@
     BtnUserFields = new QPushButton(QStringLiteral("Select User Fields To Display..."), screen);
     BtnUserFields->setObjectName(QStringLiteral("BtnUserFields"));
     connect(BtnUserFields, &QPushButton::clicked, this, &TFrmOptions::BtnUserFieldsClick);
+    QLabel* selection = wrappedText(QString(), screen);
+    selection->setObjectName(QStringLiteral("LblDisplayFields"));
+    selection->setTextFormat(Qt::PlainText); // labels are shown as typed, never as markup
+    const auto showSelection = [this, selection] {
+        selection->setText(displayedFieldsText(m_display, m_configBoxes));
+    };
+    // Connected after BtnUserFieldsClick(), so the new choice is in m_display by then. The tab
+    // change brings in what loadValues() read, which happens after this page is built.
+    connect(BtnUserFields, &QPushButton::clicked, this, showSelection);
+    connect(PageControl1, &QTabWidget::currentChanged, this, showSelection);
+    for (const auto& [field, box] : m_configBoxes)
+        connect(box, &QLineEdit::textChanged, this, showSelection);
     auto* screenLayout = new QVBoxLayout(screen);
     screenLayout->addWidget(wrappedText(
         QStringLiteral(
             "Three User Fields can be displayed on the Patient Center screen.  Select the three fields below."),
         screen));
     screenLayout->addWidget(BtnUserFields, 0, Qt::AlignLeft);
+    screenLayout->addWidget(selection);
     screenLayout->addStretch();
 
     auto* grid = new QGridLayout;
